The V4L2 camera source only understands YUYV, GREY and Motion-JPEG. A capture device that delivers its pictures solely as UYVY, NV12 or planar YUV 4:2:0 (YUV420) is therefore refused at start, although those formats carry the same kind of samples. Such devices should start and deliver correct colour and grey frames, including when their rows are padded. Devices that settle on YUYV, GREY or Motion-JPEG today should keep that format. Whenever a further format has to be requested, ask for it at the caller's size, and have the refusal message name the formats now understood.

The gap shows in two places that have to agree. start() asks for YUYV and keeps the answer if it is YUYV, GREY or MJPEG. Otherwise it asks once more, for MJPEG, and gives up with "offers no picture format that is understood (YUYV, GREY, MJPEG)". convertPicture() likewise returns false for any uncompressed format other than YUYV and GREY. A device whose only formats are UYVY or NV12 passes the capability check and is then turned away.

Nothing about those formats is hard for this code. UYVY holds the same samples as YUYV in another byte order. NV12 and YUV420 keep the luma rows first and put the colour below them, at half the width and half the height. The existing BT.601 arithmetic applies to all of them once Y, U and V have been fetched. What is missing is a way to say where the samples lie.

I could add one branch per format to the pixel loop, next to the GREY branch. That would mix byte positions with colour arithmetic and spread each format over the size check, the row pointer and the loop. I prefer a small table, kLayouts, with one row per uncompressed format: the kind of chroma storage, the offset and step of luma, and the offsets and step of U and V. YUYV and GREY become rows of the same table, so there is a single conversion loop and no second path to keep in step.

The public surface has to stay as it is. convertPicture() keeps its signature, and the layout types and helpers live in the anonymous namespace. Motion-JPEG does not belong in the table, because its decoder finds its own size and rows; that branch returns before the table is consulted.

The order of requests needs care. A device may answer the YUYV request with UYVY and still offer MJPEG. Today it ends up streaming MJPEG. If I accepted UYVY from the first answer, that device would silently change format. So the first answer is still kept only when it is YUYV, GREY or MJPEG, and the further requests go through kFallbackFormats in the order MJPEG, UYVY, NV12, YUV420.

For those further requests I keep the answer only if it is exactly the format asked for, which is also the present rule for MJPEG. A device that answers NV12 to everything is asked for MJPEG, then UYVY, then NV12, and the third of these matches. This costs a few extra ioctls once per start and keeps the rule easy to state. A failed further request simply moves on to the next format, while a failure of the first request still ends in "refuses the picture format".

There is one side effect in the present code that I do not want to repeat several times. VIDIOC_S_FMT writes the driver's answer into fmt, and the MJPEG request reuses that structure. If the caller wants 1280x720 and the driver answers the YUYV request with RGB at 640x480, MJPEG is now requested at 640x480, together with the row length of the RGB answer. With four fallbacks, each answer could shrink the next request. A helper, requestFormat(), therefore clears the structure and fills in the caller's size every time. In this example MJPEG is then requested at 1280x720. That can change the size of an MJPEG stream, so the task says it openly.

The size check must know about the planes. Today it wants stride * (h - 1) + line bytes, because the last row needs no padding. That stays right for YUYV and GREY, and it is right for UYVY. For NV12 every luma row is followed by something, so all h rows count with their full stride, then h / 2 - 1 full chroma rows, then one unpadded chroma row. For YUV420 the chroma rows are half a stride apart, and the U and V planes together have h of them. Taking 640x480 without padding, both sums give 460800 bytes, which is the expected one and a half bytes per pixel.

For padded rows I rely on the V4L2 convention that bytesperline describes the luma plane. NV12 chroma rows then use the same distance, and YUV420 chroma rows use half of it. For a 4x2 YUV420 picture with rows 8 bytes apart, luma takes bytes 0 to 15, U starts at 16, V starts at 20, and 22 bytes are enough. Computing the plane starts from the width instead of the stride would read padding as colour, which is the usual mistake with these formats.

Odd sizes follow the rule that exists for YUYV. Wherever two pixels share a U and a V, an odd width is rejected, so this now covers UYVY, NV12 and YUV420 as well. The two plane formats also share chroma between two rows, so an odd height is rejected for them. Because the height is positive and even by then, h / 2 - 1 cannot go below zero. GREY has no chroma and keeps accepting odd widths, which an existing test relies on with a 3x2 picture.

A two-pixel UYVY row with the bytes 90, 81, 240, 81 makes a good example. Under the present lines convertPicture() returns false, since the format is neither YUYV nor GREY. Under the new lines the table gives Y = 81 for both pixels, U = 90 and V = 240. Then c = 65, d = -38 and e = 112, so red is 65306 >> 8 = 255, green is 2 >> 8 = 0, and blue is slightly negative and clamps to 0. Both pixels come out pure red with a luma of 81.

For YUYV the results do not change. Its row has luma offset 0 and step 2, U at 1, V at 3 and a chroma step of 4, which are the same bytes that pair[0], pair[2], pair[1] and pair[3] address today. GREY still copies its byte to luma and to all three colours without stretching it. The luma of the new formats keeps the raw Y, exactly as for YUYV, so the code reader probably sees the same kind of input from either.

Tests can work through convertPicture() alone, without a device. They should pin the red UYVY row above, a 2x2 NV12 and a 2x2 YUV420 picture with distinct U and V so that a swap shows, and the padded 4x2 YUV420 case with 22 bytes accepted and 21 refused. An odd height should be refused for NV12. The existing check that RGB24 is refused keeps holding, because RGB24 has no row in the table.

The negotiation itself needs a device or a fake driver, so it has to be checked by reading or on hardware. I keep it short for that reason: one first request, one loop, one failure exit. That exit still sets errno to EINVAL before calling fail(), because the last request may have succeeded with another format. Its message now lists all six formats, so the log tells the user the truth about what is supported.

@@ -4,7 +4,9 @@
  * from then on the loop calls readable(), which takes one buffer, converts it with
  * convertPicture() and queues it again before calling the handler. Device errors in start() and
  * readable() go through fail(), which logs and runs stop(), so the source is back in its unstarted
- * state and can be started again. An open m_nFd is what marks it as started.
+ * state and can be started again. An open m_nFd is what marks it as started. The uncompressed
+ * formats are rows of kLayouts, which says where each keeps its samples; Motion-JPEG goes through
+ * the image decoder.
  */
 #include "AVFoundation/SDKV4L2CameraSource.h"
 
@@ -29,6 +31,42 @@
 constexpr int kMaxFrameSide = 8192;
 constexpr unsigned kBufferCount = 4;
 
+// Asked for in this order when the answer to YUYV is of no use. Motion-JPEG comes first: many
+// webcams offer YUYV only at small sizes and Motion-JPEG above.
+constexpr uint32_t kFallbackFormats[] = {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                         V4L2_PIX_FMT_YUV420};
+
+// Where a format keeps its colour: nowhere, between the luma samples of the same row, or below the
+// luma rows at half the width and height, with U and V paired in one plane or in a plane each.
+enum class Chroma { None, InRow, PairedPlane, TwoPlanes };
+
+// How to walk the samples of an uncompressed format. Offsets and steps are in bytes; a luma step
+// leads to the next pixel, a chroma step to the next two pixels, which share one U and one V.
+struct PictureLayout {
+    uint32_t format;
+    Chroma chroma;
+    int lumaOffset;
+    int lumaStep;
+    int uOffset;
+    int vOffset;
+    int chromaStep;
+};
+
+constexpr PictureLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, Chroma::InRow, 0, 2, 1, 3, 4},
+    {V4L2_PIX_FMT_UYVY, Chroma::InRow, 1, 2, 0, 2, 4},
+    {V4L2_PIX_FMT_GREY, Chroma::None, 0, 1, 0, 0, 0},
+    {V4L2_PIX_FMT_NV12, Chroma::PairedPlane, 0, 1, 0, 1, 2},
+    {V4L2_PIX_FMT_YUV420, Chroma::TwoPlanes, 0, 1, 0, 0, 1},
+};
+
+// The first luma, U and V sample of one row of the picture.
+struct RowSamples {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
 // A signal can interrupt a blocking ioctl with EINTR; the call is repeated, so callers see only
 // real results and errors.
 int xioctl(int fd, unsigned long request, void* arg) {
@@ -40,6 +78,37 @@
 }
 
 uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Null for a format without a row in the table.
+const PictureLayout* layoutFor(uint32_t format) {
+    for (const PictureLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// The bytes from the start of a picture to its last sample. line is a luma row without padding,
+// stride the distance between two of them. The very last row needs no padding: for 640x480 YUYV
+// with rows 1344 bytes apart, 1344 * 479 + 1280 = 645056 bytes are enough.
+size_t bytesNeeded(const PictureLayout& layout, size_t line, size_t h, size_t stride) {
+    if (layout.chroma == Chroma::PairedPlane) return stride * h + stride * (h / 2 - 1) + line;
+    // The U and V planes have h / 2 rows each, half a stride apart.
+    if (layout.chroma == Chroma::TwoPlanes) return stride * h + (stride / 2) * (h - 1) + line / 2;
+    return stride * (h - 1) + line;
+}
+
+RowSamples samplesOfRow(const PictureLayout& layout, const uint8_t* data, size_t stride, size_t h, size_t y) {
+    const uint8_t* row = data + y * stride;
+    // Two rows of pixels share one row of a chroma plane.
+    const uint8_t* u = row;
+    const uint8_t* v = row;
+    if (layout.chroma == Chroma::PairedPlane) {
+        u = v = data + stride * h + stride * (y / 2);
+    } else if (layout.chroma == Chroma::TwoPlanes) {
+        u = data + stride * h + (stride / 2) * (y / 2);
+        v = u + (stride / 2) * (h / 2);
+    }
+    return {row + layout.lumaOffset, u + layout.uOffset, v + layout.vOffset};
+}
 
 bool capturesByStreaming(int fd) {
     struct v4l2_capability cap;
@@ -51,6 +120,18 @@
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
 }
+
+// Fills fmt anew for each request, so that the size and row length the driver answered to an
+// earlier one do not carry over. True when the ioctl worked, whatever format it answered with.
+bool requestFormat(int fd, uint32_t format, int width, int height, struct v4l2_format* fmt) {
+    std::memset(fmt, 0, sizeof *fmt);
+    fmt->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt->fmt.pix.width = static_cast<uint32_t>(std::max(width, 16));
+    fmt->fmt.pix.height = static_cast<uint32_t>(std::max(height, 16));
+    fmt->fmt.pix.pixelformat = format;
+    fmt->fmt.pix.field = V4L2_FIELD_ANY;
+    return xioctl(fd, VIDIOC_S_FMT, fmt) >= 0;
+}
 }  // namespace
 
 V4L2CameraSource::V4L2CameraSource(std::string device) : m_sDevice(std::move(device)) {}
@@ -82,25 +163,22 @@
     if (!capturesByStreaming(m_nFd)) return fail("is not a streaming capture device");
 
     struct v4l2_format fmt;
-    std::memset(&fmt, 0, sizeof fmt);
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = static_cast<uint32_t>(std::max(width, 16));
-    fmt.fmt.pix.height = static_cast<uint32_t>(std::max(height, 16));
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
     // The driver writes back what it will really deliver, so the format, size and row length are
     // read from fmt afterwards and not from the request.
-    if (xioctl(m_nFd, VIDIOC_S_FMT, &fmt) < 0) return fail("refuses the picture format");
-    if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_GREY &&
-        fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
-        // Many webcams offer YUYV only at small sizes and Motion-JPEG above.
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_MJPEG;
-        if (xioctl(m_nFd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG) {
-            // The ioctl may have succeeded with another format, which leaves errno unset; fail()
-            // prints errno, so it needs a value here.
-            errno = EINVAL;
-            return fail("offers no picture format that is understood (YUYV, GREY, MJPEG)");
-        }
+    if (!requestFormat(m_nFd, V4L2_PIX_FMT_YUYV, width, height, &fmt)) return fail("refuses the picture format");
+    // Another understood format in this first answer is not kept yet, since the device may have
+    // Motion-JPEG, which is preferred to it.
+    bool agreed = fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV || fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_GREY ||
+                  fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_MJPEG;
+    for (uint32_t format : kFallbackFormats) {
+        if (agreed) break;
+        agreed = requestFormat(m_nFd, format, width, height, &fmt) && fmt.fmt.pix.pixelformat == format;
+    }
+    if (!agreed) {
+        // The last ioctl may have succeeded with another format, which leaves errno unset; fail()
+        // prints errno, so it needs a value here.
+        errno = EINVAL;
+        return fail("offers no picture format that is understood (YUYV, GREY, MJPEG, UYVY, NV12, YUV420)");
     }
     m_uFormat = fmt.fmt.pix.pixelformat;
     m_nWidth = static_cast<int>(fmt.fmt.pix.width);
@@ -180,37 +258,35 @@
         out->rgba = std::make_shared<const std::vector<uint8_t>>(std::move(image.rgba));
         return true;
     }
-    if ((format != V4L2_PIX_FMT_YUYV && format != V4L2_PIX_FMT_GREY) || w <= 0 || h <= 0 || w > kMaxFrameSide ||
-        h > kMaxFrameSide)
-        return false;
-    // YUYV pairs pixels: its width is even.
-    if (format == V4L2_PIX_FMT_YUYV && (w & 1)) return false;
-    const size_t line = static_cast<size_t>(format == V4L2_PIX_FMT_YUYV ? w * 2 : w);
+    const PictureLayout* layout = layoutFor(format);
+    if (!layout || w <= 0 || h <= 0 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    // Formats with colour pair pixels: their width is even. Chroma planes pair rows as well.
+    if (layout->chroma != Chroma::None && (w & 1)) return false;
+    if ((layout->chroma == Chroma::PairedPlane || layout->chroma == Chroma::TwoPlanes) && (h & 1)) return false;
+    const size_t line = static_cast<size_t>(w * layout->lumaStep);
     const size_t stride = std::max(line, static_cast<size_t>(std::max(bytesPerLine, 0)));
-    // The last row needs no padding. For 640x480 YUYV with rows 1344 bytes apart, 1344 * 479 +
-    // 1280 = 645056 bytes are enough.
-    if (used < stride * static_cast<size_t>(h - 1) + line) return false;
+    if (used < bytesNeeded(*layout, line, static_cast<size_t>(h), stride)) return false;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t> rgba(pixels * 4);
     std::vector<uint8_t> luma(pixels);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = data + static_cast<size_t>(y) * stride;
+        const RowSamples row = samplesOfRow(*layout, data, stride, static_cast<size_t>(h), static_cast<size_t>(y));
         uint8_t* lrow = luma.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         uint8_t* crow = rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
         for (int x = 0; x < w; ++x) {
             uint8_t* px = crow + x * 4;
             px[3] = 255;
-            if (format == V4L2_PIX_FMT_GREY) {
-                lrow[x] = row[x];
-                px[0] = px[1] = px[2] = row[x];
+            const int Y = row.y[x * layout->lumaStep];
+            // Grey keeps the raw Y, so in pictures with colour it stays in the limited range while
+            // the colours below are stretched to 0..255.
+            lrow[x] = static_cast<uint8_t>(Y);
+            if (layout->chroma == Chroma::None) {
+                px[0] = px[1] = px[2] = lrow[x];
                 continue;
             }
-            // Two pixels share one U and one V: Y0 U Y1 V.
-            const uint8_t* pair = row + (x / 2) * 4;
-            const int Y = pair[(x & 1) ? 2 : 0], U = pair[1], V = pair[3];
-            // Grey keeps the raw Y, so in YUYV pictures it stays in the limited range while the
-            // colours below are stretched to 0..255.
-            lrow[x] = static_cast<uint8_t>(Y);
+            // Two neighbouring pixels share one U and one V.
+            const int pair = (x / 2) * layout->chromaStep;
+            const int U = row.u[pair], V = row.v[pair];
             // BT.601, limited range, in 8.8 fixed point.
             const int c = Y - 16, d = U - 128, e = V - 128;
             // Adding 128 rounds before the shift by 8. With U = V = 128, Y = 16 gives 0 and Y =
